The transfer tests always run with default options, so nothing checks that a reason given before the first byte refuses the upgrade. Cover this for a package list: the question gets the files' total size, the user sees the reason, nothing is uploaded and the transfer fails. A regression here could overwrite files on a unit that should be left alone.

The fixture's `Run` takes only a path and hands `TransferFirmware` a fresh `TransferOptions{}`, and its comment says that every test here keeps the defaults. A default `beforeFirstByte` is an empty function, so the question it stands for is never asked. The contract in the transfer's header is clear, though: the function is asked when the files and their total size are known, before the first byte, and a text it returns refuses the upgrade with that reason. If the transfer ignored that text, these tests would still pass.

I give `Run` a second parameter that defaults to `TransferOptions{}`. Existing calls such as `Run(folder_.File("corvane.cvi"))` then pass the same options as before, and the new case still goes through `NoteOutcome` like the others. Calling `TransferFirmware` directly from the test would also work, but it would repeat what `Run` is there for. The comment about defaults is no longer true, so it goes.

The new case lists `a.bin`, holding "a", and `b.bin`, holding "bb", so the function must receive 1 + 2 = 3 bytes. Two different sizes matter, because a total that counted only one of the files would give 1 or 2. The function returns "The unit is busy.". With the present `Run` there is no way to pass that function in. With the new one, the log must hold a box with that text, no event starting with "put ", and "close: failed" at the end. `a.bin` and `b.bin` both exist, so a missing file cannot be what causes the failure.

I compare the box by its content and not the whole event list. The header promises that the reason is given, but it does not fix the box's flags, any words around the reason, or whether the change of directory comes before the question. Those details probably follow the other refusals, but pinning them would go beyond the contract. The missing uploads and the failed outcome are promised, so I check both strictly.

@@ -131,9 +131,8 @@
 class TransferTest : public ::testing::Test {
  protected:
   // Runs the transfer as the main window would after the dialog's OK.
-  void Run(const std::string& path) {
-    // The options are left at their defaults in every test here.
-    report_ = TransferFirmware(ftp_, window_, path, TransferOptions{});
+  void Run(const std::string& path, const TransferOptions& options = TransferOptions{}) {
+    report_ = TransferFirmware(ftp_, window_, path, options);
     log_.NoteOutcome(report_);
   }
   std::string Put(const std::string& name, const std::string& remote) const {
@@ -249,6 +248,30 @@
   EXPECT_EQ(log_.events,
             Strings({"cd C:\\", "label " + first, Put(first, first), CopyError(folder_.File(first)), "label " + rest,
                      Put(rest, rest), CopyError(folder_.File(rest)), FailedBox({first, rest}), "close: failed"}));
+}
+
+// The question before the first byte gets the size of the list's files together; a reason back is
+// shown to the user and nothing is uploaded.
+TEST_F(TransferTest, ReasonBeforeTheFirstByteRefusesTheUpgrade) {
+  WriteBytes(folder_.File("a.bin"), "a");
+  WriteBytes(folder_.File("b.bin"), "bb");
+  WriteBytes(folder_.File("corvane.cvi"), "a.bin\r\nb.bin\r\n");
+  const std::string reason = "The unit is busy.";
+  uint64_t askedBytes = 0;
+  TransferOptions options;
+  options.beforeFirstByte = [&](uint64_t totalBytes) {
+    askedBytes = totalBytes;
+    return reason;
+  };
+  Run(folder_.File("corvane.cvi"), options);
+  EXPECT_EQ(askedBytes, 3u);
+  bool reasonShown = false;
+  for (const std::string& event : log_.events) {
+    EXPECT_NE(event.rfind("put ", 0), 0u) << event;
+    if (event.rfind("box ", 0) == 0 && event.find(reason) != std::string::npos) reasonShown = true;
+  }
+  EXPECT_TRUE(reasonShown);
+  EXPECT_EQ(log_.events.back(), "close: failed");
 }
 
 // A missing list and a directory with the list's name both end with "Error reading files" before
